The CarPrv preview tests cover only part of the slider. The car is checked at 2 and the hovercraft at 1, so nothing exercises 3. The car is also always launched after the preview is already on, while a player usually drags the slider up on a car that is moving. Please check that modes 1 to 3 each stop a rolling car and keep a hovercraft in place and on its heading under full throttle and steering. Every slider move should also confirm the program-wide preview mode, so that a broken link is reported where it happens.

The tests exist to show that the CarPrv slider holds a vehicle while it is above 0. At present the car test drags it to 2 and the hovercraft test drags it to 1. Mode 3 is not used by either of them, and no vehicle is tried at more than one nonzero mode. If the hold applied only to the values 1 and 2 instead of to everything above 0, these tests could still pass.

The second gap is the order of events. The car test calls Drag(2) and then Launch(), so the hold is already active when the car receives its 15 m/s. A player does the opposite: the car is rolling and the slider goes up. Stopping a car that is settled on its wheels and moving is the case that matters most in a race, and no check covers it.

The third weakness is in Drag. It fires the slider's event and then asserts only gui->carPreviewMode. The program-wide ::carPreviewMode is checked separately, after Drag(2) and after Drag(0) in the car test, and the hovercraft test does not check it after Drag(1). The message on the existing check says that the car models and the camera read that value, so it should be right after every move.

I therefore put the program-wide check into Drag, with the same message, and take the two separate EXPECT_EQ lines out of the car test. Nothing is lost, because Drag(2) and Drag(0) still compare the same value at the same moment. The check becomes stricter, since it is now fatal and covers every call. Leaving the old lines beside it would only repeat the comparison.

Take Drag(1) in the hovercraft test, and suppose that the GUI's own member becomes 1 while the program-wide value stays 0. Under the present lines Drag succeeds, and the fault probably appears later as a hovercraft that exceeds 0.3 m/s, which looks like a physics problem. Under the new lines Drag itself fails, comparing 0 with 1, and ASSERT_NO_FATAL_FAILURE ends the test there.

For the rolling car I add a separate test instead of reordering the existing one. The existing order, with the hold on before the velocity is set, is still a valid case and should stay. The new test goes through modes 1 to lastMode. For each mode it returns the slider to 0, launches the car, lets it roll for half a second, and only then drags the slider up.

The roll before the drag needs its own check, because otherwise a car that had stopped for some other reason would satisfy the hold. I require more than 10 m/s after 0.5 seconds. The existing test already requires more than 10 after a full second of free rolling from the same launch, so the shorter roll should meet that limit comfortably.

With mode 3 as the example, the present tests never produce that input. In the new test the car starts at 15 m/s, must still be above 10 when Drag(3) is called, must be below 0.3 one second later, and must be below 0.1 after another second, having moved less than 0.2 m in that last second. These are the limits that the car test already applies at mode 2. I reuse them because the hold is meant to be the same for any value above 0, and a new tolerance would need a reason of its own.

The hovercraft needs a different treatment, because its case is about inputs and not about coasting. I keep the drive lambda and run it once per mode, with full throttle and full right each time. The position is taken again at the start of each mode, so the 0.3 m limit still applies to one second of driving and does not turn into a limit on the drift of three seconds. Moving from 1 to 2 to 3 without passing 0 also shows that changing the mode under throttle does not release the vehicle. I do not test a hovercraft that is already moving when the preview starts, because how quickly its hold removes speed would have to be checked first.

The comment above the hovercraft test promises that it stays on its heading, but the checks only limit the yaw rate. I add a Heading helper that takes the body's x axis through RotatedX and returns its angle with atan2. A yaw rate below 0.3 rad/s for about one second already implies a turn of roughly 0.3 rad at most, so the 0.3 rad limit is no tighter. It does measure the result directly, in the same way as the position check stands beside the speed check.

Angles need care at the wrap. If the heading goes from 3.13 to -3.13, the plain difference is -6.26 although the vehicle has turned only about 0.02 rad. Passing the difference through std::remainder with 2 * M_PI gives that small angle, so the check does not depend on which way the start of the track points. Using only the horizontal part of the axis also keeps small pitching on the cushions out of the result.

A third test would repeat the race setup once more, and the two present copies differ only in the car name. I move that setup into StartRace, which takes the name and keeps the same assertions: NewGame succeeds, the frames reach FramesRaceRunning, and the car list is not empty. Since these are fatal assertions inside a helper, each caller has to wrap it in ASSERT_NO_FATAL_FAILURE, as is already done for Drag. The hovercraft test still checks VT_Hovercraft itself, because that belongs to that test alone.

In both loops a failure must say which mode it belongs to, so each pass sets a SCOPED_TRACE with the slider value. The upper end is a named constant in the fixture, so the two loops cannot disagree about it. What the tests then pin down is that modes 1, 2 and 3 stop a rolling car and keep a hovercraft still, and that returning to 0 gives the motion back. The free hovercraft run at the end now follows mode 3, so release from the highest mode is covered as well.

@@ -1,6 +1,7 @@
 // The developer slider "CarPrv" of the tweak options, moved as a player drags it during
-// a race: while it is above 0 the simulation holds the car still, the follow camera
-// takes the preview view; back at 0 the car rolls freely again.
+// a race: while it is above 0, at any of its modes 1 to 3, the simulation stops the car
+// and holds it still, the follow camera takes the preview view; back at 0 the car rolls
+// freely again.
 #include "RaceGui.h"
 #include "common/gui/Slider.h"
 #include "common/gui/SliderValue.h"
@@ -26,7 +27,28 @@
         ::carPreviewMode = 0; // program-wide: never left on for the next test
         RaceGuiTest::TearDown();
     }
+    static constexpr int lastMode = 3; // the slider's right end; 0 is off
+
     CARDYNAMICS& Dyn() { return app->cars.front()->car->dynamics; }
+    // Where the nose points, radians about the vertical.
+    double Heading()
+    {
+        const Vec3 nose = RotatedX(Dyn().GetOrientation());
+        return std::atan2(nose.y, nose.x);
+    }
+    // A race with `car` on the flat test track, loaded and running, the menus away.
+    void StartRace(const char* car)
+    {
+        Settings& s = *app->pSet;
+        s.gui.track = "Test1-Flat";
+        s.gui.car[0] = car;
+        s.gui.pre_time = 0.f;
+        ASSERT_TRUE(app->NewGame(false, false));
+        for (int f = 0; f < 40 && app->framesAfterLoad != FramesRaceRunning; ++f) Frame(0.05);
+        ASSERT_EQ(app->framesAfterLoad, FramesRaceRunning);
+        ASSERT_FALSE(app->cars.empty());
+        app->guiShown = false;
+    }
     // Rolling along the start's straight at 15 m/s, nothing pressed.
     void Launch()
     {
@@ -47,28 +69,20 @@
         ASSERT_TRUE(sv.slider) << "the layouts lack the slider";
         sv.slider->eventValueChanged(sv.slider, sv.map.ToPos(float(value)));
         ASSERT_EQ(gui->carPreviewMode, value);
+        ASSERT_EQ(::carPreviewMode.load(), value) << "the car models and the camera read it";
     }
 };
 } // namespace
 
 TEST_F(CarPreviewHold, TheCarStandsStillWhilePreviewIsOnAndRollsWhenOff)
 {
-    Settings& s = *app->pSet;
-    s.gui.track = "Test1-Flat";
-    s.gui.car[0] = "HI";
-    s.gui.pre_time = 0.f;
-    ASSERT_TRUE(app->NewGame(false, false));
-    for (int f = 0; f < 40 && app->framesAfterLoad != FramesRaceRunning; ++f) Frame(0.05);
-    ASSERT_EQ(app->framesAfterLoad, FramesRaceRunning);
-    ASSERT_FALSE(app->cars.empty());
-    app->guiShown = false;
+    ASSERT_NO_FATAL_FAILURE(StartRace("HI"));
 
     Launch();
     const double free = SpeedAfter(1.0);
     EXPECT_GT(free, 10.0) << "a car rolling on asphalt keeps most of its speed";
 
     ASSERT_NO_FATAL_FAILURE(Drag(2));
-    EXPECT_EQ(::carPreviewMode.load(), 2) << "the car models and the camera read it";
     Launch();
     EXPECT_LT(SpeedAfter(1.0), 0.3) << "the preview holds the car";
     const Vec3 held = Dyn().GetPosition();
@@ -76,25 +90,35 @@
     EXPECT_LT((Dyn().GetPosition() - held).Length(), 0.2) << "it stands";
 
     ASSERT_NO_FATAL_FAILURE(Drag(0));
-    EXPECT_EQ(::carPreviewMode.load(), 0);
     Launch();
     EXPECT_GT(SpeedAfter(1.0), 10.0) << "off again, the car rolls as before";
 }
 
+// The slider dragged up while the car is already rolling: each mode stops it and keeps it.
+TEST_F(CarPreviewHold, EachModeStopsACarAlreadyRolling)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRace("HI"));
+    for (int mode = 1; mode <= lastMode; ++mode)
+    {
+        SCOPED_TRACE(::testing::Message() << "CarPrv at " << mode);
+        ASSERT_NO_FATAL_FAILURE(Drag(0));
+        Launch();
+        EXPECT_GT(SpeedAfter(0.5), 10.0) << "it rolls before the preview";
+
+        ASSERT_NO_FATAL_FAILURE(Drag(mode));
+        EXPECT_LT(SpeedAfter(1.0), 0.3) << "the preview stops it";
+        const Vec3 held = Dyn().GetPosition();
+        EXPECT_LT(SpeedAfter(1.0), 0.1);
+        EXPECT_LT((Dyn().GetPosition() - held).Length(), 0.2) << "it stands";
+    }
+}
+
 // A hovercraft under the preview takes neither thrust nor steering: full throttle and
-// full right held for a second, it stays where it stands, on its heading.
+// full right held for a second in each mode, it stays where it stands, on its heading.
 TEST_F(CarPreviewHold, AHovercraftNeitherThrustsNorSteersWhilePreviewIsOn)
 {
-    Settings& s = *app->pSet;
-    s.gui.track = "Test1-Flat";
-    s.gui.car[0] = "HV";
-    s.gui.pre_time = 0.f;
-    ASSERT_TRUE(app->NewGame(false, false));
-    for (int f = 0; f < 40 && app->framesAfterLoad != FramesRaceRunning; ++f) Frame(0.05);
-    ASSERT_EQ(app->framesAfterLoad, FramesRaceRunning);
-    ASSERT_FALSE(app->cars.empty());
+    ASSERT_NO_FATAL_FAILURE(StartRace("HV"));
     ASSERT_EQ(Dyn().vehicleType, VT_Hovercraft);
-    app->guiShown = false;
     for (double t = 0; t < 1.0; t += 0.05) Frame(0.05); // settled on its cushions
 
     auto drive = [&](double seconds)
@@ -112,12 +136,18 @@
         }
         return std::make_pair(fastest, fastestYaw);
     };
-    ASSERT_NO_FATAL_FAILURE(Drag(1));
-    const Vec3 from = Dyn().GetPosition();
-    const auto [held, heldYaw] = drive(1.0);
-    EXPECT_LT(held, 0.3) << "thrust under the preview, m/s";
-    EXPECT_LT(heldYaw, 0.3) << "steered under the preview, rad/s";
-    EXPECT_LT((Dyn().GetPosition() - from).Length(), 0.3);
+    for (int mode = 1; mode <= lastMode; ++mode)
+    {
+        SCOPED_TRACE(::testing::Message() << "CarPrv at " << mode);
+        ASSERT_NO_FATAL_FAILURE(Drag(mode));
+        const Vec3 from = Dyn().GetPosition();
+        const double heading = Heading();
+        const auto [held, heldYaw] = drive(1.0);
+        EXPECT_LT(held, 0.3) << "thrust under the preview, m/s";
+        EXPECT_LT(heldYaw, 0.3) << "steered under the preview, rad/s";
+        EXPECT_LT((Dyn().GetPosition() - from).Length(), 0.3);
+        EXPECT_LT(std::abs(std::remainder(Heading() - heading, 2 * M_PI)), 0.3) << "turned, rad";
+    }
 
     ASSERT_NO_FATAL_FAILURE(Drag(0));
     const auto [free, freeYaw] = drive(1.0);
